In the chat window, the icon list, the sound list and the stored-text editor open over the transcript, but no key dismisses them. A player who opens one by mistake while typing has to reach for the mouse. Pressing Escape in the chat window's controls should close whichever of them is open, store nothing, and return the keyboard to the input line with its text intact.

The only key that eventFilter handles is Backspace, and only when it arrives at text2_ while that line is empty and IconMode is set. An Escape press matches nothing there and has no effect on lstIcons_, lstWavs_ or txtbutton_. The two lists open from cmdIcon_ and cmdShowSounds_ through ShowList, and they react to a click on an item, which chooses something. A player who wants neither an icon nor a sound has no key for backing out.

I handle Escape in eventFilter because the window already inspects key presses there, and because a keyPressEvent override would need a declaration in the class header. A QShortcut on the window would also work, but it would take Escape even when nothing is open unless it were switched on and off with each list. The filter can decide at the moment of the press. The new test has to stand before the text2_ key branch, because that branch matches every key press in the input line and would otherwise swallow Escape without acting on it.

The keyboard is not always in text2_. The player may have clicked into the transcript, pressed Send, scrolled a list or started typing in txtbutton_. I therefore install the filter on text1_, command1_, txtbutton_ and both lists as well. The filter probably also receives the board window's events, since the parent has to be watched for minimizing. An Escape pressed on the board must not close anything in the chat, so I exclude parentWidget() explicitly.

Suppose lstWavs_ is open and text2_ holds "hel". Today Escape leaves the list open. With the change, the list hides, text2_ has the focus and still reads "hel", and the press is consumed. Suppose instead that txtbutton_ is open with a half-typed text. Escape hides it without calling StoreEditedText, so the button's stored text is not replaced. If all three are hidden, the press goes on to QWidget::eventFilter as it does today. I give text2_ the focus before hiding anything, because hiding a focused widget makes Qt pick the next one itself, and a focus change of the Tab kind would select the whole input line, so the next letter would overwrite it.

I test with isHidden() rather than isVisible(), so the answer depends on each control's own state and not on whether the chat window is on screen. A test should open each of the three in turn, send Escape to text2_ and to the open control, and check that it is hidden and that the input text is unchanged. It should also check that Escape in txtbutton_ leaves the stored text alone, that Escape sent to the parent closes nothing, and that Backspace in an empty line still removes the chosen icon.

@@ -166,6 +166,10 @@
   }
   connect(lstIcons_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseIcon(lstIcons_->row(item)); });
   connect(lstWavs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseSound(lstWavs_->row(item)); });
+  // The controls besides the input line that can hold the keyboard. They are watched so that Escape
+  // pressed in any of them closes the lists and the stored-text editor; see eventFilter.
+  const std::array<QWidget*, 5> keyboardHolders{text1_, command1_, txtbutton_, lstIcons_, lstWavs_};
+  for (QWidget* holder : keyboardHolders) holder->installEventFilter(this);
   connect(cmdIcon_, &QPushButton::clicked, this, [this] { ShowList(lstIcons_, lstWavs_); });
   connect(cmdShowSounds_, &QPushButton::clicked, this, [this] { ShowList(lstWavs_, lstIcons_); });
   connect(cmdOnTop_, &QPushButton::clicked, this, &ChatWindow::PinClicked);
@@ -440,6 +444,22 @@
     if (type == QEvent::MouseMove) mouseMoveEvent(&mapped);
     if (type == QEvent::MouseButtonRelease) mouseReleaseEvent(&mapped);
     return true;
+  } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+             watched != parentWidget()) {
+    // Escape closes the lists and the stored-text editor, choosing and storing nothing. The board's
+    // own Escape is left to the board, and with nothing open the key is passed on.
+    const std::array<QWidget*, 3> overlays{lstIcons_, lstWavs_, txtbutton_};
+    bool anyOpen = false;
+    for (const QWidget* overlay : overlays) {
+      if (!overlay->isHidden()) anyOpen = true;
+    }
+    if (anyOpen) {
+      // The input line takes the keyboard before anything is hidden. Otherwise Qt would choose the
+      // next control itself, and could select the whole line on the way.
+      text2_->setFocus();
+      for (QWidget* overlay : overlays) overlay->hide();
+      return true;
+    }
   } else if (watched == text2_ && type == QEvent::KeyPress) {
     // Backspace in an empty line takes the chosen icon away.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace && text2_->text().isEmpty() && IconMode)
